The ToBuffer test repeats the same preparation for each of its fixed-field checks: fill the array with a marker byte, call ToBuffer with the same width, then compare the raw bytes. The repetition hides the inputs that matter, and a new case has to copy it correctly. Each fixed-field check should state just its text, its terminate setting and the expected bytes, with the same strictness as today.

The fixed-field part of the ToBuffer test runs the same sequence three times. It fills the nine-byte array field with 'X', calls ToBuffer with width 8, and compares std::string(field, 9) with the expected bytes. The three rounds differ in the text, the terminate argument and the expectation. The width 8 appears in every call and the size 9 in every comparison, so a reader has to check that these numbers agree before seeing what each case is about.

The shared array also makes the rounds depend on each other. The first call uses terminate and leaves a NUL at index 8. If the memset before the second call were missing, that NUL would still be there, and the comparison with "abcdefghX" would fail for a reason unrelated to ToBuffer. I want every check to start from a fresh marked array without its author having to remember the refill.

I therefore move the sequence into a function FieldBytes in the anonymous namespace, next to ExpectTerminated. It takes the string and the terminate flag and returns all nine bytes as a std::string. The width becomes one local constant, and the array size is derived from it. A table of cases like those used elsewhere in the file would also work, but two of the expectations contain NUL bytes and need an explicit length, so three direct assertions read more easily. I leave the width out of the parameters because all three cases use 8. The overload that takes a start index stays as it is: it writes a terminated text into out, is checked with EXPECT_STREQ, and has no marker to prepare.

The results must stay exactly the same. For "abcdefghij" without terminate, the present code yields "abcdefgh" followed by the untouched 'X', and FieldBytes returns the same nine bytes. For "abc" with terminate, both forms give "abc" followed by six NULs, the last of them at index 8. The returned string has to be built with an explicit length, because a conversion from a plain char pointer would stop at the first NUL and hide the padding. The empty string without terminate still has to give eight NULs and then 'X'.

The byte past the field is the check I most want to keep. ToBuffer writes a NUL at out[size] when terminate is set, which is why the caller must supply size + 1 bytes, and it must leave that byte alone otherwise. The array therefore stays one byte longer than the width, and the comparison still covers that byte in all three cases. The comment explaining this moves to the function, where the extra byte is now declared. As a small gain, a failing assertion now shows the tested text and the terminate value in its expression instead of just the array name. No assertion is dropped, and the library itself is not touched.

@@ -29,6 +29,18 @@
     EXPECT_EQ(s.Data()[s.Length()], '\0');
   }
   EXPECT_LE(s.Length(), s.Capacity());
+}
+
+// All bytes of a field of width 8 after s.ToBuffer, and the one byte behind it. The array is filled
+// with 'X' first, so that last byte shows whether anything is written at index 8. With terminate
+// it is set to NUL, so the caller then has to supply width + 1 bytes.
+std::string FieldBytes(const clsString& s, bool terminate) {
+  constexpr int kWidth = 8;
+  char field[kWidth + 1];
+  std::memset(field, 'X', sizeof field);
+  s.ToBuffer(field, kWidth, terminate);
+  // The explicit length keeps the NUL bytes in the result.
+  return std::string(field, sizeof field);
 }
 
 class StringFile : public ::testing::Test {
@@ -523,19 +535,10 @@
 }
 
 TEST(StringSubstr, ToBuffer) {
-  // One byte more than the field width of 8, filled with 'X', shows whether anything is written at
-  // index 8. With terminate that byte is set to NUL, so the caller then has to supply width + 1
-  // bytes.
-  char field[9];
-  std::memset(field, 'X', sizeof field);
-  clsString("abc").ToBuffer(field, 8, /*terminate=*/true);
-  EXPECT_EQ(std::string(field, 9), std::string("abc\0\0\0\0\0\0", 9));
-  std::memset(field, 'X', sizeof field);
-  clsString("abcdefghij").ToBuffer(field, 8, /*terminate=*/false);
-  EXPECT_EQ(std::string(field, 9), "abcdefghX");
-  std::memset(field, 'X', sizeof field);
-  clsString().ToBuffer(field, 8, /*terminate=*/false);
-  EXPECT_EQ(std::string(field, 9), std::string(8, '\0') + "X");
+  // A trailing 'X' is the byte behind the field, left untouched.
+  EXPECT_EQ(FieldBytes(clsString("abc"), /*terminate=*/true), std::string("abc\0\0\0\0\0\0", 9));
+  EXPECT_EQ(FieldBytes(clsString("abcdefghij"), /*terminate=*/false), "abcdefghX");
+  EXPECT_EQ(FieldBytes(clsString(), /*terminate=*/false), std::string(8, '\0') + "X");
 
   char out[8];
   // This overload gets a start index and no size, so the destination must have room for the rest
